Mouse buttons are tracked less reliably than keys. When the client takes focus, it releases the keys recorded as held, but a held mouse button stays recorded and keeps being reported with later motion. A front-end mouse event also updates the button mask and sends its message under two separate holds of the state lock, so work on another thread can slip in between and leave the guest with a button down that the client counts as up. Taking focus should release held buttons 1 to 3 too, and each mouse event should be recorded and sent as one step.

The key side of this code already has the property I want for the mouse. When `tavro_input_take_focus` runs for the first time, it walks `key_state`, turns each set bit back into a scan code and releases it through `send_key_locked`, all under one hold of the state's lock. The recorded state and the queued messages therefore move together. The mouse side records held buttons in `button_state`, but it does not get the same treatment in two respects.

The first gap is in the focus path. After the key loop, the function goes straight on to `sync_locks` and sets `keyboard_have_focus`, without looking at `button_state`. Suppose buttons 1 and 3 are recorded as held, so the mask is 5. Under the present lines the mask is still 5 afterwards, no button release is sent, and the next motion from `tavro_input_mouse_event` still carries 5. A drag that should have ended with the keys carries on.

The second gap is in `tavro_input_mouse_event`. For a press or release it takes the lock, updates the mask, copies it into `bs`, unlocks, and then calls `tavro_input_button_event`, which takes the lock again. The motion case does the same with the front position. The comment gives the reason: the mutex is not recursive, so calling the public function with the lock held would deadlock. That is correct as far as it goes, but it leaves a window in which another thread can act on a mask whose message has not yet been sent.

That window matters more once taking focus also releases buttons. Mouse commands arrive on the front end's command thread, while gaining focus is called from the channel glue, which runs on a channel worker. Say a press of button 1 sets the mask to 1 and drops the lock. Focus handling then sees the bit, sends a release for button 1 and clears the mask to 0. The first thread now takes the lock again and sends its press with the old copy, 1. The guest ends with the button down while the client records it as up. Adding the release without closing the window would therefore create a new way to get a stuck button, so the two belong together.

The same ordering problem exists today between two mouse events handled on different threads. A press can set the mask to 1 and pause, a release can then clear it to 0 and send its message, and the press goes out last. The header promises that operations send while holding the lock so that the key state and the messages stay in the same order, and I see no reason for buttons to be weaker than that.

The way out is the convention the file already uses: a function whose name ends in `_locked` expects the caller to hold the lock. I move the bodies of the button and motion operations into `send_button_locked` and `send_motion_locked`. The public `tavro_input_button_event` and `tavro_input_motion_event` become short wrappers that check the state, take the lock and call them. `tavro_input_mouse_event` then takes the lock once and calls the locked forms directly.

I considered making the mutex recursive, which would allow the nested call without splitting anything. However, the mutex is a field of `TavroInputState` in the header, and a recursive lock would hide exactly the mistakes that the naming convention is meant to expose. Sending to the channel while holding the lock is nothing new either, because the button and motion functions already do that today. The only extra work under the lock is the button debug line, and the mask update or the front position, which it protected anyway.

The mask arithmetic is now needed in two places, the mouse event and the focus path, so it gets one home. `button_bit` gives 1, 2 and 4 for buttons 1, 2 and 3 and 0 for any other button, and `record_button_locked` sets or clears that bit and returns the resulting mask. For button 12 the bit is 0, so the mask is left alone, just as the present range test leaves it. The mapping of button 11 to button 1 happens earlier in the mouse event and is not affected.

For the release on focus I keep the existing rule that a release message no longer carries its own button. With the mask at 5, the new code clears bit 1 and sends a release of button 1 with state 4, then clears bit 4 and sends a release of button 3 with state 0. A motion event that follows then carries 0. With the mask at 0 the loop sends nothing, so a client that takes focus with no button down queues the same messages as before. The buttons go out after the held keys and before the lock keys are synced.

Without an inputs channel nothing can be sent. The button release returns early in that case and leaves the mask as it was. This follows the key path, where a missing channel also leaves the held key recorded, with its warning. Clearing the mask there would claim a release that the guest never received.

Some releases may be redundant. The user may still be holding the button when focus is taken, and the real release then sends a second message with state 0. The mask may also hold a button whose press never reached the guest, such as a click swallowed to start the grab. I accept both, because a repeated release should probably be harmless to the guest, whereas a missing one leaves a button stuck. The header's fields also have nowhere to record which presses were really sent.

Several behaviours have to survive the split. The button debug line moves into the locked form, so it is still printed both for direct calls and for mouse events. The check for a missing channel at the top of the motion code also moves along, so motion without a channel still returns before the mode is looked at and does not reach the warning for an unset mode. Direct callers of the public button function still supply their own `button_state`, and that function still does not touch the recorded mask.

The main thing to check in review is that nothing called under the new single lock takes it again. `tavro_input_mouse_event` must reach only the locked forms, never the public wrappers, or the first mouse event would deadlock. The `Locked` guard also replaces the hand-written `lock` and `unlock` pairs, so an additional `return` or `break` in the switch cannot leave the mutex held.

A test should press buttons 1 and 3 in client mode, take focus, and expect releases for 1 with state 4 and for 3 with state 0, followed by a motion with state 0. A second case should take focus with a null channel and find the mask unchanged. The existing button and motion expectations should hold as they are, since for a single thread the messages of each event are the same. The interleaving itself is hard to pin down with a deterministic test, but a press thread running against a focus thread under ThreadSanitizer would be a sensible stress case.

@@ -33,8 +33,17 @@
            s == 57;
 }
 
+// The bit of a mouse button in button_state: 1, 2 and 4 for buttons 1, 2 and 3. The mask does not
+// record any other button, which gives 0 here.
+guint16 button_bit(int button)
+{
+    return static_cast<guint16>(button >= 1 && button <= 3 ? 1u << (button - 1) : 0u);
+}
+
 // Holds the state's lock until the end of the scope. The mutex is not recursive, so the functions
-// ending in _locked expect the caller to hold it and must not create another Locked.
+// ending in _locked expect the caller to hold it and must not create another Locked. An operation
+// that records state and sends the matching message does both under one Locked, so that no other
+// thread sees the one without the other.
 struct Locked {
     explicit Locked(TavroInputState *s) : guard(s->lock) {}
     std::lock_guard<std::mutex> guard;
@@ -125,6 +134,42 @@
     send_key_locked(state, inputs, os_type, scancode, down);
 }
 
+// Turns each set bit back into its scan code, word 1 and bit 25 giving 57, and releases it. A
+// release clears the bit just visited, which does not disturb the scan.
+static void release_held_keys_locked(TavroInputState *s, TavroChannel *inputs, int os_type)
+{
+    g_debug("release_keys");
+    for (guint i = 0; i < G_N_ELEMENTS(s->key_state); i++)
+        for (guint b = 0; b < 32; b++)
+            if (s->key_state[i] & (1u << b))
+                send_key_locked(s, inputs, os_type, i * 32 + b, FALSE);
+}
+
+// Sets or clears the button's bit and returns the new mask: pressing 3 while 1 is held gives 5.
+// Buttons other than 1 to 3 leave the mask alone.
+static int record_button_locked(TavroInputState *s, int button, gboolean down)
+{
+    guint16 bit = button_bit(button);
+    s->button_state = static_cast<guint16>(down ? (s->button_state | bit) : (s->button_state & ~bit));
+    return s->button_state;
+}
+
+// Releases the buttons that the mask records as held. As with a release from the front end, the
+// message no longer carries its own button: a mask of 5 sends button 1 with state 4 and then
+// button 3 with state 0.
+static void release_held_buttons_locked(TavroInputState *s, TavroChannel *inputs)
+{
+    // Nothing can be sent, so the buttons stay recorded as held, as the keys do.
+    if (!inputs)
+        return;
+    for (int button = 1; button <= 3; button++) {
+        if (!(s->button_state & button_bit(button)))
+            continue;
+        int mask = record_button_locked(s, button, FALSE);
+        tavro_inputs_channel_button_release(inputs, button, mask);
+    }
+}
+
 // Touches no field of TavroInputState, so it is called both with the lock held (taking focus) and
 // without it (the context entry points).
 static void sync_locks(TavroChannel *inputs)
@@ -139,19 +184,16 @@
 {
     g_return_if_fail(state != NULL);
     Locked l(state);
-    // Once the flag is set, later calls return here and neither release keys nor sync the locks.
+    // Once the flag is set, later calls return here: they release no keys or buttons and do not
+    // sync the locks.
     if (state->keyboard_have_focus) {
         g_debug("%s have_focus==true not setting again. NOT setting focus again", "on_gain_focus");
         return;
     }
-    g_debug("release_keys");
-    // Turns each set bit back into its scan code, word 1 and bit 25 giving 57, and releases it.
-    // The lock is already held, hence the _locked form. A release clears the bit just visited,
-    // which does not disturb the scan.
-    for (guint i = 0; i < G_N_ELEMENTS(state->key_state); i++)
-        for (guint b = 0; b < 32; b++)
-            if (state->key_state[i] & (1u << b))
-                send_key_locked(state, inputs, os_type, i * 32 + b, FALSE);
+    // Whatever was held before the focus came is let go, so that no key or drag stays stuck in the
+    // guest. A mouse event on another thread runs entirely before or after this.
+    release_held_keys_locked(state, inputs, os_type);
+    release_held_buttons_locked(state, inputs);
     sync_locks(inputs);
     g_debug("update_keyboard_focus");
     // Until this is set, tavro_input_motion_event drops relative motion in mouse mode 1.
@@ -214,13 +256,13 @@
 
 /* ---- mouse events ----------------------------------------------------------- */
 
-void tavro_input_button_event(TavroInputState *state, TavroChannel *inputs, int x, int y, int button,
-                              int button_state, gboolean down)
-{
-    g_return_if_fail(state != NULL);
+// Sends one press or release with the mask it is given; state->button_state is the caller's
+// business. The position is only logged, since the button messages do not carry one.
+static void send_button_locked(TavroInputState *state, TavroChannel *inputs, int x, int y, int button,
+                               int button_state, gboolean down)
+{
     g_debug("%s %s: button %d x: %d, y: %d, state: %d", "TavroGlibGlueButtonEvent", down ? "press" : "release",
             button, x, y, button_state);
-    Locked l(state);
     /* The click that starts a grab in server mode never reaches the guest;
      * with grabs switched off there is no grab to start. */
     if (state->mouse_mode == 1 && !state->mouse_grab_active && !g_getenv("TAVRO_NOGRAB")) {
@@ -243,13 +285,11 @@
 
 // Mode 2 sends the position as it is, mode 1 the distance from the previous position. A state
 // whose mode was not yet set is still at 0 and ends in the warning branch.
-void tavro_input_motion_event(TavroInputState *state, TavroChannel *inputs, int x, int y, int button_state,
-                              int display_id)
-{
-    g_return_if_fail(state != NULL);
+static void send_motion_locked(TavroInputState *state, TavroChannel *inputs, int x, int y, int button_state,
+                               int display_id)
+{
     if (!inputs)
         return;
-    Locked l(state);
     switch (state->mouse_mode) {
     case 2: {
         // Checked before the throttle, so a dropped position does not update last_motion_time.
@@ -282,6 +322,24 @@
     }
 }
 
+// For callers that keep a button mask of their own: the recorded one is neither read nor changed.
+void tavro_input_button_event(TavroInputState *state, TavroChannel *inputs, int x, int y, int button,
+                              int button_state, gboolean down)
+{
+    g_return_if_fail(state != NULL);
+    Locked l(state);
+    send_button_locked(state, inputs, x, y, button, button_state, down);
+}
+
+// The same for motion; the front position is not recorded here either.
+void tavro_input_motion_event(TavroInputState *state, TavroChannel *inputs, int x, int y, int button_state,
+                              int display_id)
+{
+    g_return_if_fail(state != NULL);
+    Locked l(state);
+    send_motion_locked(state, inputs, x, y, button_state, display_id);
+}
+
 void tavro_input_mouse_event(TavroInputState *state, TavroChannel *inputs, const TavroMouseEvent *event)
 {
     g_return_if_fail(state != NULL);
@@ -290,33 +348,24 @@
     int button = event->button == 11 ? 1 : event->button;
     // The fraction is cut toward zero, so 10.9 becomes 10.
     int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-    int bs;
+    // Held for the whole event, so the messages leave in the order in which the state changed. Only
+    // the _locked forms may be called below; the public ones would take the lock again and
+    // deadlock.
+    Locked l(state);
     switch (event->type) {
     case 0:
     case 2: {
         gboolean down = event->type == 0;
-        state->lock.lock();
-        if (button >= 1 && button <= 3) {
-            // Buttons 1, 2 and 3 map to bits 1, 2 and 4: pressing 3 while 1 is held gives 5. Other
-            // buttons leave the mask alone. The mask is updated before sending, so a release
-            // message no longer carries its own button.
-            guint16 mask = static_cast<guint16>(1u << (button - 1));
-            state->button_state = down ? (state->button_state | mask) : (state->button_state & ~mask);
-        }
-        bs = state->button_state;
-        // Must be unlocked before the call below, which takes the same non-recursive lock; holding
-        // it here would deadlock. The mask travels on in the local copy.
-        state->lock.unlock();
-        tavro_input_button_event(state, inputs, x, y, button, bs, down);
+        // The mask is updated before sending, so a press message carries its own button and a
+        // release message no longer does.
+        int mask = record_button_locked(state, button, down);
+        send_button_locked(state, inputs, x, y, button, mask, down);
         break;
     }
     case 1:
-        state->lock.lock();
         state->front_x = x;
         state->front_y = y;
-        bs = state->button_state;
-        state->lock.unlock();
-        tavro_input_motion_event(state, inputs, x, y, bs, event->display_id);
+        send_motion_locked(state, inputs, x, y, state->button_state, event->display_id);
         break;
     default:
         break;
